A stamp can be read or drawn by one thread while another changes it, but two operations do not hold together then. During a user's drag, the new shadow can already be fetched while it still has the stamp's old size, and two overlapping drags can end up sizing the same shadow, so the controller is told the wrong size. Drawing can also combine a width, height, colours and transparency that the stamp never had together. A drag should expose and report its own finished shadow, and drawing and CycleShadow should use values that belong together. Single-threaded results must stay the same.

The stamp protects its fields with the markup's mutex, and each field accessor takes that mutex for itself. That makes every single read safe, but it says nothing about several reads in a row. Three functions here depend on several steps belonging together: ApplyUserChange, CycleShadow and GetContent. In all three the mutex is released between the steps, so another thread can get in between them.

ApplyUserChange is the most serious case. It calls CycleShadow, which stores a new shadow in m_shadow with the stamp's present width and height. Then it fetches that shadow back through GetStampShadow and calls SetWidth and SetHeight on it. From the moment CycleShadow returns, any thread that asks for the shadow receives an object that the drag is still filling in.

Take a stamp of 10 by 5 centred at (1, 2, 0), and a drag to (4, 2, 0) with size 30 by 15. Under the present code a concurrent reader can find the new shadow at 10 by 5, then at 30 by 5, and only then at 30 by 15. The first two sizes are wrong for a shadow that is meant to hold the old centre and the new size. With the change, the shadow is already 30 by 15 at (1, 2, 0) when it is stored in m_shadow, so neither intermediate size can be observed.

Fetching the shadow back is a second fault in the same place. Suppose drag A asks for 30 by 15 and drag B asks for 8 by 4, and both call CycleShadow before either calls GetStampShadow. Both then receive the shadow that was stored last, and both write their sizes into it. One possible result is that A passes a shadow of 8 by 4 to MarkupUpdated, and a mixture such as 30 by 4 is possible too. The controller relies on that argument for what the user changed the markup from, and it records undo steps, so a wrong shadow matters beyond the screen.

The cure for both faults is to finish the shadow before anyone else can reach it. ApplyUserChange builds its shadow from the stamp's placement and the size it was given, keeps that pointer in a local variable, stores it in m_shadow, and later hands the same pointer to the controller. It no longer asks the stamp which shadow is current. If another drag replaces m_shadow in the meantime, this drag still reports the shadow it made.

The order relative to SetCenter has to stay as it is. The placement must be read before the stamp moves, or the shadow would record the new centre as the old one. So I build and store the shadow first and call SetCenter afterwards, and I keep a comment that says why. The stamp's own width and height are still left alone by the drag, because only the shadow receives the new size.

CycleShadow itself remains a public operation that starts a shadow from the stamp as it is, so it keeps that meaning. Its weakness is that it calls GetWidth and GetHeight separately, and also reads the placement twice, once through GetCenter and once through GetLocation. I copy m_width and m_height in one locked block and derive both the centre and the location from a single placement. The shadow's size is then one the stamp really had, and its centre and plane come from the same placement value.

GetContent has the same problem with more fields. It asks for width, height, line colour, fill colour and transparency through five accessors. Suppose the stamp is 10 by 5 and another thread calls SetWidth(20) and SetHeight(10) after GetWidth has returned 10 but before GetHeight runs. The frame then goes from (-10, -10) to (10, 10), a 10 by 10 stamp that never existed. Copying the five values under one lock can give 10 by 5, 20 by 5 or 20 by 10, depending on when the lock is taken, and each of those was a real state.

Simply holding the mutex around the present bodies is not an option. The comment in CycleShadow says that GetWidth and GetHeight lock the same mutex themselves, and it is used through a plain std::mutex, so calling them under the guard would lock it twice on one thread. GetLocation probably takes the same mutex as well, so I keep it outside every locked block. Inside the blocks I read the members directly, and the placement is still obtained through its existing accessor.

Holding the lock across the whole drag would be worse still. The controller's MarkupUpdated may well ask the stamp for its centre or its shadow, and each such call would wait on a mutex that its own thread holds. The call therefore stays outside any lock, as does NotifyContentChanged after it. The locked sections remain short and only copy values or exchange a pointer.

Two functions now need to build and store a shadow, so I put those two steps into helpers local to this file. The class interface stays as it is, and nothing else has to be declared elsewhere. The helper that stores the shadow takes the mutex and the member by reference, and it declares the local that receives the old shadow before the guard. The old shadow's reference is thus still dropped after the mutex is released, as it is today. Because a helper now names std::mutex in its signature, I include the mutex header directly.

For a caller on a single thread nothing should differ. A stamp without a controller still returns false before any shadow is built, so the stamp and its shadow stay as they were. A refused change still leads to the same notification and the same return value. For the 10 by 5 stamp, GetContent still creates a rectangle from (-10, -5) to (10, 5) with the same colours, transparency and line width rule. Two comments need to follow the code, because the drag no longer goes through CycleShadow and the shadow is no longer sized after it is stored.

A test can pin down much of this without relying on thread timing. A controller that inspects its arguments during MarkupUpdated should find the old centre and the new size in the previous markup, and GetStampShadow should return that same object at that point. A controller whose MarkupUpdated calls CycleShadow would check that the accepted drag has already reported its own shadow. It is also worth checking that a shadow fetched before the drag keeps its size afterwards.

For the interleavings, a stress test could let one thread alternate the stamp between two sizes while another calls GetContent. Each setter is its own step, so the test must accept the state between SetWidth and SetHeight and reject only combinations that the writer never passes through. A similar loop could run drags with different sizes on one stamp and check that each controller call receives a shadow with the size of its own drag. Such tests cannot prove the absence of a race, but they would describe the intended guarantee, and a thread checker could run over them as well.

@@ -1,20 +1,57 @@
 /*
  * Holds a stamp's fields and draws it. Each field accessor takes the markup's mutex, and the
- * shadow is replaced by swapping in a new one under that mutex. A user's drag (ApplyUserChange)
- * cycles the shadow first, so the shadow holds the old centre. It then moves the stamp, sizes the
- * shadow and lets the controller decide. GetContent turns the current fields into one outlined
- * rectangle.
+ * shadow is replaced by swapping in a new one under that mutex. A shadow is finished before it is
+ * swapped in, so no other thread meets one that is still being filled. A user's drag
+ * (ApplyUserChange) first swaps in a shadow with the old centre and the new size. It then moves
+ * the stamp and lets the controller decide about that same shadow. GetContent copies the size,
+ * colours and transparency under one lock and turns them into one outlined rectangle.
+ *
+ * The mutex is not recursive: code that holds it reads the members and calls no accessor.
  */
 #include "oxmk/Stamp.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "oxk/MarkupController.h"
 #include "oxmu/PrimitiveRectangle.h"
 
 namespace oxmk {
 
-// Until the first CycleShadow, the shadow sits at the origin with zero size.
+namespace {
+
+// The fields that GetContent draws, apart from the placement. They are copied from the stamp under
+// one lock, so together they are a state that the stamp really had.
+struct StampLook {
+  float width = 0.0f;
+  float height = 0.0f;
+  geo::Color lineColor = geo::Color::BLACK;
+  geo::Color fillColor = geo::Color::BLACK;
+  float transparency = 0.0f;
+};
+
+// A finished shadow that only the caller knows so far. Its centre and its plane both come from the
+// one placement.
+util::SmartPtr<StampShadow> BuildShadow(geo::Location placement, float width, float height) {
+  util::SmartPtr<StampShadow> fresh(new StampShadow(placement.GetPos(), width, height));
+  fresh->SetLocation(placement);
+  return fresh;
+}
+
+// Makes fresh the current shadow. The caller must not hold the mutex.
+void ReplaceShadow(std::mutex& mutex, util::SmartPtr<StampShadow>& current,
+                   const util::SmartPtr<StampShadow>& fresh) {
+  // Declared before the guard, so the old shadow's reference is dropped only after the mutex is
+  // released.
+  util::SmartPtr<StampShadow> previous;
+  std::lock_guard<std::mutex> guard(mutex);
+  previous = current;
+  current = fresh;
+}
+
+}  // namespace
+
+// Until it is first replaced, the shadow sits at the origin with zero size.
 Stamp::Stamp(bool screenSpace, int32_t anchor, bool in3D)
     : m_screenSpace(screenSpace),
       m_anchor(anchor),
@@ -127,14 +164,17 @@
 }
 
 void Stamp::CycleShadow() {
-  // Built before taking the lock, because GetWidth and GetHeight lock the same mutex themselves;
-  // the old shadow is released after unlocking, as in SetImage.
-  util::SmartPtr<StampShadow> fresh(new StampShadow(GetCenter(), GetWidth(), GetHeight()));
-  fresh->SetLocation(GetLocation());
-  util::SmartPtr<StampShadow> previous;
-  std::lock_guard<std::mutex> guard(GetMutex());
-  previous = m_shadow;
-  m_shadow = fresh;
+  // GetWidth and GetHeight would lock separately, and a change between them would give the shadow a
+  // size that the stamp never had.
+  float width = 0.0f;
+  float height = 0.0f;
+  {
+    std::lock_guard<std::mutex> guard(GetMutex());
+    width = m_width;
+    height = m_height;
+  }
+  // The mutex is free again here, because ReplaceShadow takes it itself.
+  ReplaceShadow(GetMutex(), m_shadow, BuildShadow(GetLocation(), width, height));
 }
 
 util::SmartPtr<oxk::Markup> Stamp::GetShadow() const {
@@ -148,14 +188,25 @@
 
 void Stamp::GetContent(const geo::Pipeline& /*pipeline*/, oxcontext::Context2D* context, int32_t /*n*/,
                        std::vector<util::SmartPtr<oxmu::Primitive>>& primitives) const {
+  // One lock for all five fields: with an accessor call for each, a change in between could mix old
+  // and new values in one drawing.
+  StampLook look;
+  {
+    std::lock_guard<std::mutex> guard(GetMutex());
+    look.width = m_width;
+    look.height = m_height;
+    look.lineColor = m_lineColor;
+    look.fillColor = m_fillColor;
+    look.transparency = m_transparency;
+  }
   // Width and height are half extents: 10 by 5 gives a rectangle from (-10,-5) to (10,5), 20 by 10
   // across.
-  const double width = GetWidth(), height = GetHeight();
+  const double width = look.width, height = look.height;
   util::SmartPtr<oxmu::PrimitiveRectangle> frame(new oxmu::PrimitiveRectangle(-width, -height, width, height));
   frame->SetLocation(GetLocation());
-  frame->lineColor = GetLineColor();
-  frame->fillColor = GetFillColor();
-  frame->transparency = GetTransparency();
+  frame->lineColor = look.lineColor;
+  frame->fillColor = look.fillColor;
+  frame->transparency = look.transparency;
   // Outlines are one point wide: as many device pixels as the resolution gives.
   frame->lineWidth = context != nullptr ? std::max(1, context->GetHorizontalResolution() / 72) : 1;
   // With a horizontal resolution of 300, the outline is 300/72 = 4 pixels; below 144 it is 1, and
@@ -170,13 +221,13 @@
   if (controller == nullptr) {
     return false;
   }
-  // The drag starts from the stamp as it is: a fresh shadow keeps where it was.
-  CycleShadow();
-  // CycleShadow must come before SetCenter below, or the shadow would record the new centre as the
-  // old one. Only the shadow gets the new size; the stamp's own width and height stay.
-  const util::SmartPtr<StampShadow> shadow = GetStampShadow();
-  shadow->SetWidth(width);
-  shadow->SetHeight(height);
+  // The drag starts from the stamp as it is: a fresh shadow keeps where it was. It has the new size
+  // before other threads can fetch it; the stamp's own width and height stay.
+  const util::SmartPtr<StampShadow> shadow = BuildShadow(GetLocation(), width, height);
+  // From here on, use this pointer and not GetStampShadow: another drag may replace the current
+  // shadow at any time, and the controller must get the one that belongs to this drag.
+  ReplaceShadow(GetMutex(), m_shadow, shadow);
+  // The stamp moves only now, or the shadow would record the new centre as the old one.
   SetCenter(center);
   // The controller may be the stamp's only owner: keep both alive through the call.
   const util::SmartPtr<util::RefCounted> keepController(controller);
